When the TGA codec library cannot be loaded from its fixed places, the message gives one path and no cause. If the library is missing, that path is the one beside the program, even in an install, where the library belongs in the private library folder. The user is sent to the wrong place. The message should also name the installed place when neither place holds the library. When the library exists but will not load, it should say so. The present wording stays as the start of the message, and a failure for any other explicitly given path reads as before.

TgaLibraryPath knows two places for the library: beside the program, and in PACKSMITH_PRIVATE_LIBRARY_DIR under the program's folder. It returns the installed path only when the beside path does not exist and the installed one does. When neither exists it returns the beside path, so that the error message has something to name. The constructor then throws "Cannot load the TGA codec library " followed by path_, and that is all the user learns.

That is misleading in an install. If the private copy has been deleted, the message names a file beside the program that was never meant to be there, and it does not mention the folder where the library belongs. The same words also cover a different failure: a library that exists but that the system refuses to load, for example because it is damaged or built for another architecture. The first case needs a file put back and the second needs a file replaced, and the message does not tell them apart.

The cause can be worked out with PathExists, which TgaLibraryPath already uses. SharedLibrary offers only Loaded() and Entry(), so the loader's own explanation is not available here, and getting it would mean changing that class. I can still say whether the path exists, which is the distinction that matters most. I put this in a helper that returns the end of the message, in the same form as WhyNotReadable, whose comment describes it as giving a cause or nothing. The constructor's sentence then keeps its wording and only gains a bracket.

The helper needs both places, and so does TgaLibraryPath. Building the two paths twice would let the search and the message drift apart, so I move their construction into one function that returns a small struct. TgaLibraryPath keeps its condition and its order: the beside path wins if it exists, then the installed one, and the beside path is the fallback. The tests construct TgaLibrary() without arguments before they read and write, and they get the same path as today.

The constructor that takes a path needs care. A caller who names some other file has not asked for the fixed places to be searched, so mentioning the installed place there would be wrong. The helper therefore returns nothing when the path is neither of the two, and that message stays exactly as it is. If the beside path is passed explicitly and is missing while the installed copy exists, the helper also adds nothing, because claiming that both are missing would be false.

Take a program in /opt/ps whose library file is called libtarga.so, and suppose PACKSMITH_PRIVATE_LIBRARY_DIR were "private". With neither file present, the present message is "Cannot load the TGA codec library /opt/ps/libtarga.so". The new one is "Cannot load the TGA codec library /opt/ps/libtarga.so (it is neither there nor at /opt/ps/private/libtarga.so)". If /opt/ps/private/libtarga.so exists but is an empty file, today's message names that path and stops. The new one adds " (it is there, but the system cannot load it)".

PathExists is also true for a directory, so the second wording says "it is there" and does not claim that a regular file was found. The check runs after the failed load, so a file that appears or vanishes in between could give a slightly wrong cause. That is acceptable for a diagnostic, since the exception is thrown either way. The helper is evaluated only when Loaded() is false, so a successful load does no extra work.

A test should pin down four outcomes: neither place holds the library, an unusable file at the beside path, an unusable file at the installed path only, and a missing library at an unrelated explicit path, whose message must have no bracket. The first three probably need a copy of a program in a scratch folder, because the places follow from ProgramFolder(). Anything that compares the whole message for a fixed place will notice the longer text, so it still has to be checked that no such comparison exists. A check for the existing opening words keeps working.

@@ -2,7 +2,8 @@
  * Loads the TGA codec library from a fixed place next to the program, checks its entry points at
  * load time, and turns the codec's integer results into PackError messages that name the file.
  * Write hands the codec an OutputFile's writable path, and the path-taking overload commits the
- * file only after the codec succeeds.
+ * file only after the codec succeeds. A library that cannot be loaded from its fixed places is
+ * reported as missing from both or as there but unusable.
  */
 #include "formats/tga/TgaLibrary.h"
 
@@ -14,6 +15,33 @@
 namespace packsmith {
 
 namespace {
+
+// The fixed places the library is looked for in.
+struct LibraryPlaces {
+    std::string Beside;    // next to the program, as in a build tree
+    std::string Installed; // in the private library folder of an install
+};
+
+LibraryPlaces PlacesOfLibrary()
+{
+    const std::string directory = ProgramFolder();
+    const std::string name = SharedLibraryFileName("targa");
+    return {directory + "/" + name, directory + "/" PACKSMITH_PRIVATE_LIBRARY_DIR "/" + name};
+}
+
+// Why the library could not be loaded from path, as the end of the message; nothing for a path
+// that is not one of the fixed places, where no other place was to be searched.
+std::string WhyNotLoaded(const std::string& path)
+{
+    const LibraryPlaces places = PlacesOfLibrary();
+    if (path != places.Beside && path != places.Installed)
+        return {};
+    if (PathExists(path))
+        return " (it is there, but the system cannot load it)";
+    if (path == places.Beside && !PathExists(places.Installed))
+        return " (it is neither there nor at " + places.Installed + ")";
+    return {};
+}
 
 // The cause the codec gave for a file it could not read, as the end of the message; nothing
 // for a codec that gives none.
@@ -37,15 +65,12 @@
 
 std::string TgaLibraryPath()
 {
-    const std::string directory = ProgramFolder();
-    const std::string name = SharedLibraryFileName("targa");
-    const std::string beside = directory + "/" + name;
-    const std::string installed = directory + "/" PACKSMITH_PRIVATE_LIBRARY_DIR "/" + name;
+    const LibraryPlaces places = PlacesOfLibrary();
     // A library beside the program wins over the installed one. When neither exists, the beside
-    // path is kept so the error message names it.
-    if (!PathExists(beside) && PathExists(installed))
-        return installed;
-    return beside;
+    // path is kept so the error message names it; WhyNotLoaded adds the installed one.
+    if (!PathExists(places.Beside) && PathExists(places.Installed))
+        return places.Installed;
+    return places.Beside;
 }
 
 TgaLibrary::TgaLibrary() : TgaLibrary(TgaLibraryPath()) {}
@@ -53,7 +78,7 @@
 TgaLibrary::TgaLibrary(const std::string& libraryPath) : path_(libraryPath), library_(libraryPath)
 {
     if (!library_.Loaded())
-        throw PackError("Cannot load the TGA codec library " + path_);
+        throw PackError("Cannot load the TGA codec library " + path_ + WhyNotLoaded(path_));
     // Both entry points are looked up now, so a library that lacks either one fails at load rather
     // than in the middle of a job.
     Entry("WriteTGA");
